In the 合同编辑 window, an operator's changes to the working copy can vanish without warning. 关闭, the title bar's close control and Escape all end the window without asking, and the temporary folder goes with it. 重新生成 overwrites the same changes just as silently.

When the working copy on disk differs from what was last generated, each of these should ask first, and answering No should keep both the window and the document. The red status line should also say that the document has unsaved changes when the operator returns to the window. An untouched document should close and regenerate without a question, as today.

The working copy lives in folder_, a QTemporaryDir that removes its folder when the window is destroyed. The comment beside workingCopy_ says so itself: edits not saved to outputPath go with it. The whole purpose of the window is to let the operator change that document, yet the button for 关闭 is connected straight to QDialog::reject. One click therefore throws away whatever was typed and stored from the word processor.

重新生成 has the same weakness in another form. Its handler calls generate(), which writes over workingCopy_, and then reopens the document. It never looks at whether the file still holds what the previous generation wrote. The cause is common to both cases: the window keeps no record of the generated state, so it cannot tell an untouched document from an edited one.

Suppose the output path is /a/x.y.docx. The window generates a working copy named x.y.docx, the operator changes a clause, stores it in the word processor and then presses 关闭. With the present lines the dialog is rejected at once and the changed clause is gone with the folder. With the new lines the bytes on disk differ from the remembered ones, so a question appears. No leaves the window open and the file in place, while Yes rejects as before.

If the operator only looks at the document, the bytes remain equal to the remembered ones. hasUnsavedEdits then returns false, mayDiscardEdits returns true without calling the prompt service, and 关闭 goes directly to reject(). This matters because a question that appears on every close would soon be answered without being read.

I compare contents rather than modification times. Time stamps can be too coarse to separate a generation from a quick edit, and they change when a file is touched without its content changing. readFileBytes already returns the whole content, and a contract is probably small enough that holding one copy in memory costs little. A checksum would save that memory, but it would add a step without making the answer any better.

The record has to belong to the window, and I want to leave the class declaration alone, so it becomes a dynamic property on the dialog. The property stays unset until a generation succeeds, and hasUnsavedEdits reads an unset property as no edits. A window whose first generation failed therefore never asks about a document that it does not have.

The file may also be unreadable at the moment of the check. If it no longer exists, there is nothing left to protect and no question is needed. If it exists but cannot be read, perhaps because another program holds it, I cannot prove that it is unchanged, so I treat it as edited. An unnecessary question is cheaper than a lost contract.

Guarding the button alone would leave two other ways out. The title bar sends a close event and Escape reaches the dialog as a key press, and QDialog turns both into a rejection. Overriding reject() would be the obvious hook, but it needs a declaration in the class. A small event filter that is a child of the window covers both events. It ignores the close event or consumes the key press when the operator answers No, and otherwise lets QDialog handle the event normally. It needs no signals or slots of its own, so it can do without Q_OBJECT.

PromptService offers a Yes/No question but no box with three choices, so I cannot offer saving, discarding and staying in a single prompt. I phrase the question so that Yes means discarding. An operator who wants the edits answers No and then presses 保存. This also suits the service's documented behaviour when no program has installed one: every question is answered No, which here keeps the document.

For 重新生成 the question belongs in the button's handler and not in generate(). EditAHTDoc calls generate() for the first document, and other code may call it directly to fill the working copy without any dialogue. Its meaning and return value should stay as they are. The handler returns early on No and otherwise continues with the existing generate() and openWorkingCopy() sequence.

Inside generate() the remembered content may be replaced only when generation succeeded. According to its contract, generateDocument leaves the output as it was on failure, so the operator's edits survive a failed regeneration even after a Yes. Keeping the old record means that those edits still count as unsaved and a later close still asks. The present unconditional lblStatus->clear() has to give way too: after such a failure the reminder should come back, while after a success the comparison finds equal bytes and the label ends up empty as it does now.

The status line is the natural place for a reminder because it is already red and is used for the progress text of generation. I refresh it when the window is activated, which is the moment when the operator returns from the word processor. A file system watcher would react sooner, but word processors often replace a file by renaming another over it, which makes a watch on a single path unreliable. The price is that the line can be out of date while another window has the focus, but the question does its own comparison at the time of the click and never relies on the label.

保存 needs no question, since the copy at outputPath then holds the edits. I still record the working copy again just before accept(), so that a close event arriving as part of accepting the dialog finds nothing unsaved. The result of EditAHTDoc does not change: it is still true only after 保存. The loan documents code calls EditAHTDoc without using its result, so it needs no adjustment. One limit remains: text typed in the word processor but not yet stored to disk cannot be detected this way, so the check concerns the file as it stands on disk.

A test should script the prompt service, generate a document, change the working copy and click cmdClose. With No, the window must still be open and the changed bytes still present; with Yes, the result must be Rejected. The same pair should be run for a close event and for Escape, and cmdRebuild should leave the changed bytes alone after No. An unchanged working copy must record no question at all. Lastly, a failed regeneration after an edit should leave lblStatus showing the reminder, and a successful one should leave it empty.

@@ -3,14 +3,24 @@
  * working copy inside a temporary folder, which the operator can view, print, export, mail or
  * regenerate. Only 保存 copies it over the output path and accepts. EditAHTDoc generates the working
  * copy and opens it before showing the window, then reports whether the document was saved.
+ * The content that generation wrote is remembered, so that closing or regenerating asks first when
+ * the operator has changed the working copy since.
  */
 #include "templates/contract_generation_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame/desktop.h"
 #include "frame/file_utils.h"
@@ -24,6 +34,72 @@
 namespace kelvane {
 
 namespace {
+
+// The window property with the working copy's content that needs no question before it is lost.
+// It is unset until a generation succeeds.
+constexpr char kRememberedCopy[] = "rememberedCopy";
+
+void rememberWorkingCopy(QWidget* window, const QString& workingCopy) {
+    window->setProperty(kRememberedCopy, readFileBytes(workingCopy).value_or(QByteArray()));
+}
+
+// True when the working copy on disk differs from the remembered content.
+bool hasUnsavedEdits(const QWidget* window, const QString& workingCopy) {
+    const QVariant remembered = window->property(kRememberedCopy);
+    if (!remembered.isValid())
+        return false;
+    const std::optional<QByteArray> current = readFileBytes(workingCopy);
+    // A file that is there but cannot be read may hold edits; a missing one has none to lose.
+    if (!current)
+        return QFileInfo::exists(workingCopy);
+    return *current != remembered.toByteArray();
+}
+
+// True when there are no unsaved edits or the operator agrees to lose them.
+bool mayDiscardEdits(QWidget* window, const QString& workingCopy, const QString& question) {
+    return !hasUnsavedEdits(window, workingCopy) ||
+           prompts().question(window, question, PromptService::Icon::Warning);
+}
+
+// Says in the status line whether there are unsaved edits.
+void showEditState(const QWidget* window, const QString& workingCopy, QLabel* status) {
+    if (hasUnsavedEdits(window, workingCopy))
+        status->setText(QStringLiteral("文档已修改，尚未保存"));
+    else
+        status->clear();
+}
+
+// Asks before the title bar or Escape closes the window, and reports when the operator comes back
+// to it from another window.
+class WindowWatcher : public QObject {
+  public:
+    WindowWatcher(QWidget* window, std::function<bool()> mayClose,
+                  std::function<void()> activated)
+        : QObject(window), mayClose_(std::move(mayClose)), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects on the cancel key without a close event that could be refused.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !mayClose_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> mayClose_;
+    std::function<void()> activated_;
+};
 
 // Runs slow office work under the busy cursor.
 template <typename Work>
@@ -48,9 +124,10 @@
     applyProgramFont(this);
     // The working copy has the output file's name but lives in folder_, a QTemporaryDir that by
     // default removes its folder when the window is destroyed. Edits not saved to outputPath go
-    // with it.
+    // with it, so closing asks first when there are any.
     workingCopy_ = folder_.filePath(QFileInfo(outputPath).fileName());
 
+    // Shows that generation is running, and otherwise whether there are unsaved edits.
     lblStatus = namedLabel(this, QStringLiteral("lblStatus"));
     lblStatus->setStyleSheet(QStringLiteral("color: red"));
     lblStatus->setWordWrap(true);
@@ -76,13 +153,30 @@
             connect(button, &QPushButton::clicked, this, b.action);
         else
             connect(button, &QPushButton::clicked, this, [this] {
+                // Regenerating overwrites the working copy and the operator's edits in it.
+                if (!mayDiscardEdits(
+                        this, workingCopy_,
+                        QStringLiteral("文档已修改但尚未保存，重新生成将丢失这些修改，是否继续？")))
+                    return;
                 if (generate())
                     openWorkingCopy();
             });
         layout->addWidget(button);
     }
     QPushButton* close = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto mayClose = [this] {
+        return mayDiscardEdits(
+            this, workingCopy_,
+            QStringLiteral("文档已修改但尚未保存，确定要关闭并放弃这些修改吗？"));
+    };
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    // The watcher belongs to the window. Coming back from the word processor activates the window,
+    // which is when new edits are likely.
+    new WindowWatcher(this, mayClose,
+                      [this] { showEditState(this, workingCopy_, lblStatus); });
     layout->addWidget(close);
     layout->addWidget(lblStatus);
     layout->addStretch();
@@ -96,11 +190,14 @@
 bool TfrmEditAHTDoc::generate() {
     lblStatus->setText(QStringLiteral("正在生成文书......"));
     QString error;
-    // Generation writes only the working copy. The status text is cleared whatever the outcome,
-    // and the message shown comes from generateDocument.
+    // Generation writes only the working copy, and the message shown comes from generateDocument.
     const bool ok =
         busy([&] { return generateDocument(templateId_, workingCopy_, list_, &error); });
-    lblStatus->clear();
+    // A failed generation leaves the working copy as it was, so earlier edits stay unsaved edits
+    // and the status line says so again. After a successful one the line is empty.
+    if (ok)
+        rememberWorkingCopy(this, workingCopy_);
+    showEditState(this, workingCopy_, lblStatus);
     if (!ok)
         prompts().message(this, error, PromptService::Icon::Warning);
     return ok;
@@ -120,6 +217,8 @@
         prompts().message(this, QStringLiteral("保存文件发生错误"), PromptService::Icon::Error);
         return;
     }
+    // The output now holds the edits, so closing has nothing left to ask about.
+    rememberWorkingCopy(this, workingCopy_);
     accept();
 }
 
